When a timeline goes back to an earlier frame, through a script jump or by looping, its stream sound does not follow. Blocks queued for the later frames still play first, so the sound no longer matches the picture. Going back to a frame before the newest block should cut the stream off at once, and the next block met while playing should start it afresh. A repeated stream head, or a block that arrives after the channel has finished, should also begin without old blocks. Moving forward should behave as it does now.

A stream sound is a queue of blocks that its channel takes one after another. Nothing in the stream records which frame a block came from. In `streamSoundBlock` the only reason to give up an existing channel is that it has `finished`. In `dispatchSoundComplete` the only reasons are a timeline that is not playing and, again, a finished channel. A timeline that goes back and keeps playing meets none of these conditions, so its stream carries on as if nothing had happened.

Take a timeline on frame 20 with the blocks of frames 18, 19 and 20 still queued, and a script that sends it to frame 5, which has a block of its own. Under the present lines the channel is still alive, so the block of frame 5 joins the queue as the fourth entry, and three blocks of the old position play before it. If frame 5 has no block, the three old blocks probably just play out while the picture shows something else.

What I need is the frame of the newest block. I keep it in `blockFrame` on the `Stream`, set it whenever `streamSoundBlock` accepts a block, and let `isAheadOf` answer whether it is greater than a given frame. In the example `blockFrame` is 20 and the timeline is on 5, so `streamSoundBlock` stops the channel, clears the queue, sets `blockFrame` to 5 and falls into the branch that starts a new channel with this block alone. If frame 5 has no block, `dispatchSoundComplete` makes the same comparison after the tick and takes its existing stop-and-clear path.

I considered comparing with `checkedFrame` instead, since it already exists. It holds the last frame examined after a tick, though, and a script can jump in the same tick that queued a block. With `checkedFrame` at 19, a block queued on frame 20 and a jump back to 19, the comparison of 19 with 19 finds nothing, whereas `blockFrame` at 20 does. The services interface also has a `stopStreamSound` hook for jumps and rewinds, which does nothing by default. Overriding it would mean changing the class declaration, and the stream can notice a step back by itself.

Forward movement stays out of this. A block on frame 3 followed by one on frame 8 may be a jump, but it may equally be a stream with frames that carry no block, and the two look the same from here. The comparison is strict, so a timeline that stays on one frame, or returns to exactly the frame of its newest block, also keeps its channel. A timeline that moved on past its last block still lets the queue play out, because `blockFrame` is then smaller than the current frame.

Two neighbouring paths need the same care. `streamSoundHead` stops the channel but leaves the queue alone, so on a loop through the head's frame the old blocks would wait for the next channel and be read with whatever format the new head sets. By then there is no channel left, so the check in `streamSoundBlock` cannot catch this, and the head has to clear the queue itself. The finished-channel case in `streamSoundBlock` also stops without clearing, and it now shares the path that does both.

Clearing happens under the sound lock, as it already does in `dispatchSoundComplete`, because the feed takes blocks on the mixer's thread. `clearBlocks` also resets `blockFrame` to -1, so an emptied stream is never ahead of a real frame. The audible cost is that a looping timeline loses whatever is still queued at the wrap. I accept that, because otherwise the leftover would delay the sound of the following pass.

A test should queue blocks up to frame 20, move the playing timeline to frame 5 and check both variants. Without a block there, `streamPlaying` is false after `dispatchSoundComplete`; with one, it is true and the next samples come from the block of frame 5. A second test should repeat the head while blocks are queued and check that the next block is heard first. A third should step forward over a frame without a block and confirm that the channel survives.

@@ -140,7 +140,16 @@
         return m_sound;
     }
 
-    void clearBlocks() { m_blocks.clear(); }
+    // Called with the sound lock held. Forgets the queued blocks and the frame of the newest one.
+    void clearBlocks()
+    {
+        m_blocks.clear();
+        blockFrame = -1;
+    }
+
+    // True when the newest block belongs to a later frame than the one given: the timeline has
+    // gone back since it met that block, by a jump or by looping.
+    bool isAheadOf(int32_t frame) const { return blockFrame > frame; }
 
     uint8_t playbackFormat = 11;
     uint8_t streamFormat = 0;
@@ -150,6 +159,9 @@
     // The frame last examined by dispatchSoundComplete, so that several ticks on one frame count
     // once.
     int32_t checkedFrame = -1;
+    // The frame of the newest block, or -1 when there is none. Only the UI thread uses it; the
+    // feed does not.
+    int32_t blockFrame = -1;
     // Set by push and cleared when dispatchSoundComplete examines a new frame.
     bool m_pushed = false;
     bool m_stopped = false;
@@ -200,13 +212,15 @@
 
 void MovieSound::dispatchSoundComplete()
 {
-    // After the frames of a tick: a stopped timeline stops its stream at once; one that
-    // moved on to a frame without a block (its sound ended) lets the queue play out.
+    // After the frames of a tick: a stopped timeline stops its stream at once, and so does
+    // one that went back to a frame before its newest block; one that moved on to a frame
+    // without a block (its sound ended) lets the queue play out. A timeline that went back to
+    // a frame with a block has already restarted its stream in streamSoundBlock.
     for (auto& [timeline, stream] : m_streams) {
         Stream& s = *stream;
         if (!s.channel)
             continue;
-        if (!timeline->playing() || s.channel->finished) {
+        if (!timeline->playing() || s.channel->finished || s.isAheadOf(timeline->frame())) {
             stopStream(s);
             std::lock_guard<SoundLock> guard(m_lock);
             s.clearBlocks();
@@ -259,13 +273,17 @@
 
 void MovieSound::streamSoundHead(Timeline& timeline, const uint8_t* body, int32_t length)
 {
-    // A repeated head reuses the timeline's Stream, but stops its channel first because the format
-    // may change. Fields the body is too short for become 0.
+    // A repeated head reuses the timeline's Stream, but stops its channel and drops its queue first
+    // because the format may change. Fields the body is too short for become 0.
     auto& slot = m_streams[&timeline];
     if (!slot)
         slot = std::make_unique<Stream>();
     Stream& s = *slot;
     stopStream(s);
+    {
+        std::lock_guard<SoundLock> guard(m_lock);
+        s.clearBlocks();
+    }
     s.playbackFormat = length > 0 ? body[0] : 0;
     s.streamFormat = length > 1 ? body[1] : 0;
     s.samplesPerBlock = length > 3 ? static_cast<uint16_t>(body[2] | body[3] << 8) : 0;
@@ -281,9 +299,15 @@
     Stream& s = *it->second;
     if (!SoundDecoder::isSupportedFormat(s.streamFormat))
         return;
-    // A finished channel is released so that this block starts a new one below.
-    if (s.channel && s.channel->finished)
+    // A finished channel is released so that this block starts a new one below. So is a channel
+    // whose newest block lies on a later frame, since the timeline has gone back. Whatever was
+    // still queued is dropped, so that the new channel begins with this block.
+    if (s.channel && (s.channel->finished || s.isAheadOf(timeline.frame()))) {
         stopStream(s);
+        std::lock_guard<SoundLock> guard(m_lock);
+        s.clearBlocks();
+    }
+    s.blockFrame = timeline.frame();
     if (!s.channel) {
         // The first block met while playing starts the channel; it then takes this and
         // every later block through the feed.
